In the command-line parse function, the code that words a failed parse packs two unrelated messages into one nested conditional and asks the parser for its unknown options twice. That makes the branch order hard to follow. Separate wording the failure from deciding what to check next, keeping both texts exactly as they are.

When parser.parse() fails, parse has to choose between two texts. If the parser knows of no unknown option, the failure is a missing or bad value and errorText() goes into the message. Otherwise the first unknown option is named, with a pointer to --help. Today that choice is a conditional expression spread over four lines, inside the first arm of an unbraced if/else-if chain that also handles --help and positional arguments. The expression calls unknownOptionNames() once to test for emptiness and again to take first(), and the comment explaining it sits above the outer if, where it seems to describe the whole chain.

I move the choice into a file-local function, parseFailure, which takes the parser and the tool name and returns the text. It reads the unknown options once into a local list and returns early when the list is empty, so first() is only reached on a list that has an element. The explanation moves there too. The chain in parse then has one short statement in its first arm. I considered only adding a local list inside that arm, but this would need braces there and would leave the wording mixed with the order of the checks. An unnamed namespace is enough because nothing outside this file needs the function, and the signature of parse stays the same for the tools that call it.

The results do not change. For a tool named "demo" given --foo, which it does not declare, the present expression gives "opção desconhecida: foo (veja demo --help)." and parseFailure gives the same text. For a declared option that needs a value but gets none, the unknown list is empty, so both versions give "opção sem valor ou inválida (...)." with the parser's own error text in the parentheses.

parseFailure must run only after a failed parse, and its single call sits directly under that condition. A test should pin both texts, and also a command line with two unknown options, where only the first is named.

@@ -19,6 +19,20 @@
 #include <QTranslator>
 
 namespace zev::cli {
+
+namespace {
+
+// Why a parse failed. No unknown option means a missing or bad value; otherwise the first unknown
+// option is named.
+QString parseFailure(const QCommandLineParser &parser, const QString &tool)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QStringLiteral("opção sem valor ou inválida (%1).").arg(parser.errorText());
+    return QStringLiteral("opção desconhecida: %1 (veja %2 --help).").arg(unknown.first(), tool);
+}
+
+} // namespace
 
 bool loadQtTranslations()
 {
@@ -45,13 +59,8 @@
 int parse(QCommandLineParser &parser, const QString &tool)
 {
     QString wrong;
-    // A failed parse with no unknown option means a missing or bad value; otherwise the first
-    // unknown option is named.
     if (!parser.parse(QCoreApplication::arguments()))
-        wrong = parser.unknownOptionNames().isEmpty()
-                    ? QStringLiteral("opção sem valor ou inválida (%1).").arg(parser.errorText())
-                    : QStringLiteral("opção desconhecida: %1 (veja %2 --help).")
-                          .arg(parser.unknownOptionNames().first(), tool);
+        wrong = parseFailure(parser, tool);
     else if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     else if (!parser.positionalArguments().isEmpty())
